The tests for the loading view cover the load that the button starts, but not the load that the view starts itself when its scene comes up with no other load under way. A mistake there could leave the bar standing still, start the load twice or compete with the button's load. Please cover the view started on its own: it shows the same progress and captions as a button load with the same steps, loads its scene once, stays put when it has no scene to load, and leaves a load already under way alone.

The fixture builds the "Loading" scene in code and fills the view's Fill, Percent and Caption. It leaves LoadAlone and AloneSteps at their defaults, and the default for LoadAlone is QuarroScene::None. The LoadingView header says that a view started with no load under way loads LoadAlone itself, through the loading view, with AloneSteps. With the fixture as it stands, a test that brings up "Loading" and ticks can only see the None case, so the self-started load has no coverage here.

The first thing I need is a way for a test to choose what the view loads. I could set the fields on the view that View() returns after LoadSceneNow("Loading"), but that is too weak. The load goes through "Loading", so it probably builds that scene again, and the second view would then come up with None. The interesting mistake is exactly that second view starting a load of its own, and it would stay hidden.

So the values belong in the scene builder. The "Loading" lambda captures this and copies a fixture member, loadAlone, into LoadAlone, and copies the steps into AloneSteps. Each view built during a test then carries the same values, as it would if they came from a scene file. The member defaults to None, so the present tests keep the view they have today, apart from a list of steps that a view with None has no use for.

The steps themselves are written inline for the button: "Filling" with 30 and 0.2 seconds, then "Polishing" with 20 and 0.1 seconds. I move them into a const fixture member that both the button and the view read. Two copies could drift apart, and sharing them lets me state the expectation simply: the same steps must look the same whichever side starts the load. The comment explaining the percentages moves along with the values.

The test that follows the bar already has the right checks for the self-started load. It ticks to completion, compares the captions and the reports, and looks at the active scene. Writing a second loop for the view's own load would duplicate all of that. Instead, its body becomes a fixture function, ExpectLoadShownToTheEnd, and the button test becomes a click followed by a call to it. The function returns void, which the ASSERT_EQ on completed requires.

The expected values are concrete. For the button, the reports from 45 upward are 50, 80, 80 and 100, and the captions are the empty one, "Filling" and "Polishing". With loadAlone set to QuarroScene::Game and "Loading" brought up by LoadSceneNow, the new test expects the same two lists and "Game" as the active scene. Today the same setup would have LoadAlone at None, so completed would stay empty and the ASSERT_EQ would fail.

There is one difference in timing between the two. The button's load is asked for before the first Tick, while the view's load is asked for in Start, which runs inside the first frame. That may shift the view's load by a frame or so, but the checks compare the sequence of values and do not count frames. The limit of 300 frames leaves ample room for steps that take 0.3 seconds together.

The fixture records completions but not starts, and completions alone are a weak witness. A second load that began and then hung or was replaced would leave completed looking right. I add a started list fed by OnSceneLoadStarted, subscribed beside the other two after "Sandbox" is loaded. The shared function also requires exactly one start, for Game, so the button test becomes a little stricter as well.

Stopping at completion is not enough to prove that the view loads once, since an extra load might begin later. A separate test therefore runs 300 frames with loadAlone set to Game. It expects one start, one completion and one "Loading Scene => Game" line in the log. It also expects a single subscriber on the progress event, which is the fixture's own, so no view that came up on the way may stay subscribed. Finally, LoadingViewBusy must be false again, because a flag left set would stop the next view from starting its load.

The None case needs its own test, because None is the default and the view is documented to do nothing with it. After 60 frames, one second of game time, both lists must be empty, the active scene must still be "Loading", and View() must return the same view as before. I assert first that this view is not null; otherwise two null pointers would compare equal and the check would prove nothing. The view has steps even here, so the test shows that steps without a scene start no load.

The last case is a view with something to load that comes up during someone else's load. If both loads went to Game, a wrong second load would be harder to tell apart, so this test sets loadAlone to QuarroScene::Opening and clicks the button, which goes to Game. LoadingViewBusy must be true straight after the click, since its documentation says it holds from the call, and the view can rely on it to decide. After 300 frames, started and completed must each hold Game alone, and no "Loading Scene => Opening" line may have been logged.

I register an empty "Opening" scene for that test. The checks would probably fail without it too if the view misbehaved, but then the failure might surface as a scene that cannot be found. With the scene registered, a wrong load can arrive, and the lists say plainly which scene was loaded.

Some comments have to follow. The class comment lists the scenes and must name "Opening". The remark about the button says the tests click it before their first Tick, which is too broad once some tests do not touch the button, so it should speak of the tests that click it. Those that bring up "Loading" directly must not use button at all, because it goes away with "Sandbox". The note on the subscriptions speaks of two lists and the button's load, and both parts need widening.

I leave out an empty AloneSteps list. The scene manager's header says that an absent list and an empty one are different loads, but it does not say what an empty one reports, so any expectation there would be a guess. The cases I do cover follow from what the headers state and from values that the button's test already pins down.

@@ -14,7 +14,7 @@
 using SceneUtils::QuarroSceneManager;
 
 // Builds its scenes in code: "Sandbox" holds only the button, "Loading" the view with its three
-// elements, and "Game" is an empty place to arrive at.
+// elements, and "Game" and "Opening" are empty places to arrive at.
 class LoadingViewTest : public SandboxTest {
   protected:
     LoadingViewTest() {
@@ -23,7 +23,8 @@
         droplets::ResetStartupState();
         engine::ui::Install(engine);
         engine.RegisterScene("Game", [](engine::Scene&) {});
-        engine.RegisterScene("Loading", [](engine::Scene&) {
+        engine.RegisterScene("Opening", [](engine::Scene&) {});
+        engine.RegisterScene("Loading", [this](engine::Scene&) {
             engine::GameObject* canvas = engine::CreateGameObject("Canvas");
             canvas->AddComponent<engine::ui::Canvas>();
             auto* view = canvas->AddComponent<LoadingView>();
@@ -31,18 +32,21 @@
             view->Fill = Element<engine::ui::Image>(canvas, "Fill");
             view->Percent = Element<engine::ui::Text>(canvas, "Percent");
             view->Caption = Element<engine::ui::Text>(canvas, "Caption");
+            // Set here so that every view built during a test carries them, as from a scene file.
+            view->LoadAlone = loadAlone;
+            view->AloneSteps = steps;
         });
         engine.RegisterScene("Sandbox", [this](engine::Scene&) {
-            // Set whenever the Sandbox scene is built, which the constructor does below. The tests
-            // click it before their first Tick, while that scene is still the loaded one.
+            // Set whenever the Sandbox scene is built, which the constructor does below. Tests that
+            // click it do so before their first Tick, while that scene is still the loaded one.
             button = engine::CreateGameObject("Load")->AddComponent<LoadingViewButton>();
-            // The second value is the share of the bar a step fills: from 50, 30 more makes 80 and
-            // 20 more makes 100.
-            button->Steps = {{"Filling", 30, 0.2f}, {"Polishing", 20, 0.1f}};
+            button->Steps = steps;
         });
         engine.LoadSceneNow("Sandbox");
-        // Subscribed after Sandbox is loaded, so both lists start with what the button's load
+        // Subscribed after Sandbox is loaded, so the lists start with what the load under test
         // reports.
+        startHeard = QuarroSceneManager::OnSceneLoadStarted().Subscribe(
+            [this](QuarroScene s) { started.push_back(s); });
         progressHeard = QuarroSceneManager::OnProgressChangedCallback().Subscribe(
             [this](float p) { progress.push_back(p); });
         completionHeard = QuarroSceneManager::OnSceneLoadCompleted().Subscribe(
@@ -68,14 +72,23 @@
         return out;
     }
 
+    // Ticks a load to its end and checks what the view shows on the way. Defined below, beside the
+    // tests that call it.
+    void ExpectLoadShownToTheEnd();
+
+    // The second value is the share of the bar a step fills: from 50, 30 more makes 80 and 20 more
+    // makes 100. The button and the view share the steps, so their loads must look the same.
+    const std::vector<LoadingViewButton::Step> steps = {{"Filling", 30, 0.2f},
+                                                        {"Polishing", 20, 0.1f}};
+    // What the view loads when started on its own; a test sets it before "Loading" is built.
+    QuarroScene loadAlone = QuarroScene::None;
     LoadingViewButton* button = nullptr;
     std::vector<float> progress;
-    std::vector<QuarroScene> completed;
-    engine::Connection progressHeard, completionHeard;
+    std::vector<QuarroScene> started, completed;
+    engine::Connection startHeard, progressHeard, completionHeard;
 };
 
-TEST_F(LoadingViewTest, BarFollowsTheReportsAndCaptionShowsEachStepsTitle) {
-    button->OnPointerClick({});
+void LoadingViewTest::ExpectLoadShownToTheEnd() {
     std::vector<std::string> captions;
     // Stops at completion or after 300 frames, 5 s of game time, so a load that hangs fails the
     // check on `completed` instead of looping on.
@@ -97,6 +110,54 @@
     EXPECT_EQ(Reported(45), (std::vector<float>{50, 80, 80, 100}));
     EXPECT_EQ(captions, (std::vector<std::string>{"", "Filling", "Polishing"}));
     EXPECT_EQ(QuarroSceneManager::ActiveScene(), "Game");
+    EXPECT_EQ(started, std::vector<QuarroScene>{QuarroScene::Game});
+}
+
+TEST_F(LoadingViewTest, BarFollowsTheReportsAndCaptionShowsEachStepsTitle) {
+    button->OnPointerClick({});
+    ExpectLoadShownToTheEnd();
+}
+
+TEST_F(LoadingViewTest, StartedAloneTheViewShowsItsOwnLoad) {
+    loadAlone = QuarroScene::Game;
+    engine.LoadSceneNow("Loading");
+    ExpectLoadShownToTheEnd();
+}
+
+TEST_F(LoadingViewTest, StartedAloneTheViewLoadsOnce) {
+    loadAlone = QuarroScene::Game;
+    engine.LoadSceneNow("Loading");
+    // The load goes through "Loading" itself, so a view with the same LoadAlone comes up while it
+    // runs. The frames past its end give a load started by that view time to show.
+    Tick(300);
+    EXPECT_EQ(started, std::vector<QuarroScene>{QuarroScene::Game});
+    EXPECT_EQ(completed, std::vector<QuarroScene>{QuarroScene::Game});
+    EXPECT_EQ(CountLine("Loading Scene => Game"), 1);
+    // The fixture's own subscriber is left; no view stayed behind.
+    EXPECT_EQ(QuarroSceneManager::OnProgressChangedCallback().Count(), 1u);
+    EXPECT_FALSE(QuarroSceneManager::LoadingViewBusy());
+}
+
+TEST_F(LoadingViewTest, StartedAloneWithoutASceneTheViewStays) {
+    engine.LoadSceneNow("Loading");
+    LoadingView* view = View();
+    ASSERT_NE(view, nullptr);
+    Tick(60);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(View(), view);
+    EXPECT_EQ(QuarroSceneManager::ActiveScene(), "Loading");
+}
+
+TEST_F(LoadingViewTest, ViewLeavesALoadUnderWayAlone) {
+    // A different scene from the button's, so a load started by the view could be told apart.
+    loadAlone = QuarroScene::Opening;
+    button->OnPointerClick({});
+    EXPECT_TRUE(QuarroSceneManager::LoadingViewBusy());
+    Tick(300);
+    EXPECT_EQ(started, std::vector<QuarroScene>{QuarroScene::Game});
+    EXPECT_EQ(completed, std::vector<QuarroScene>{QuarroScene::Game});
+    EXPECT_EQ(CountLine("Loading Scene => Opening"), 0);
 }
 
 TEST_F(LoadingViewTest, LoadStartsOnceAndCompletesOnce) {
